When an edited record is posted to a keyed table, its place is searched for again even if its key has not changed. If another record's key compares equal, changing a remark fails with a key violation. If the stored order differs from the engine's comparison, the record is moved although nobody touched its key.

An edited record whose key still compares equal to its stored key should keep its number and be saved. New keys and changed keys must still be placed in order, and refused when another record holds them. If a read fails during that search, the cursor's own record should be fetched again before the error reaches the caller.

`Post` always asks `KeyPosition` for the number the record will have in the written file, for an insert as well as for an edit. `KeyPosition` finds the primary key, prepares the key from `m_editBuffer.values` and does a binary search over all the records. It then walks the equal keys from `lo` on and throws `kKeyViolation` when one of them is not the edited record. None of this considers whether the edit changed the key at all.

For an insert, or for an edit that changes the key, this is the right question. For an edit of some other field it is the wrong one, because the record already has a place in the file and nothing about that place has changed. The search can only confirm the old number or contradict it, and each contradiction harms the user.

The first contradiction is a false violation. Take four records whose keys compare as 10, 20, 20, 30, and change a non-key field of record 1. The search ends with `lo` at 1. The loop accepts record 1, because it is `editedRecord`, then finds record 2 equal and throws. The user changed a remark and is told about a key violation. Under the new lines the stored key of record 1 compares equal to the key in the buffer, so `position` is 1 and the write goes ahead.

Such a table should not arise from the engine's own inserts, since they refuse an equal key. It can probably arise when another program wrote the file and its idea of equal keys is narrower than that of `KeyComparator`, for example under an international sort order. The two records are then legitimate in the file, and refusing every edit of either one helps nobody.

The second contradiction is a silent move. Suppose the keys stand in the file as 10, 30, 20 by our comparison, and a non-key field of record 2 is edited. The search looks at record 1, finds 30 not below 20, looks at record 0, finds 10 below 20, and stops with `lo` at 1. Record 1 is not equal, so nothing is thrown, and because `editedRecord` is not below `lo` the function returns 1. The writer is then told to move the record from 2 to 1. With the new lines it stays at 2.

So I decide in `Post` whether the record keeps its place, and call `KeyPosition` only when it does not. The helper `KeepsPlace` compares the key in the edit buffer with the key of `m_record`, the stored copy of the record being edited. It makes no call to `Record`, so the cursor's bytes are not disturbed. For a table without a usable primary key it answers true, and the record keeps its number just as `KeyPosition` would have it.

I considered looking only at `m_editBuffer.assigned` for the key fields. That would miss a case which is probably common: a bound control writes the same text back into a key field, so the field is marked as assigned although its value is the old one. Comparing the keys covers both an untouched field and one rewritten with an equal value. It costs a single key comparison.

I also considered putting the shortcut inside `KeyPosition`. That function is meant to raise on a key another record holds, and I prefer to keep that promise whole. `Post` already knows whether it is inserting or editing, so it is a natural place to say that only a new or changed key needs a place.

Since the search and `KeepsPlace` need the same comparison, I move it into a small local class, `EditedKey`, which holds the prepared key and reads a stored record's key into a scratch vector. `StoredOrder` takes over the choice of the primary key with the same three conditions as now: a primary index exists, the table is keyed, and the index has fields. All of this stays local to the source file, so the class declaration is left alone.

The search itself becomes simpler when it runs over the other records and skips the edited one. The present code counts the old copy of the edited record and has to subtract one at the end when that copy lies below `lo`. With keys 10, 20, 30 and record 0 changed to 25, it gets `lo` 2 and returns 1. `FindKeyPlace` sees only 20 and 30, and ends with `lo` at 1, which is the answer without a correction.

Leaving the edited record out also shortens the duplicate check. The first other record whose key is not below the new one is either equal, and the key is taken, or it is not, and no later one can be equal in an ordered file. The loop over equal keys existed only to step past the edited record's own copy. If record 0 in the same table is changed to 20, the first other record has key 20, `taken` is true, and the same `kKeyViolation` is thrown as today.

One more weakness sits in the same lines. The present code calls `RestoreCurrentRecord` before the violation and before the normal return, but not when `Record` or `Read` raises in the middle of the search. A source may reuse one buffer, so the cursor could be left on the bytes of whichever record was probed last, while the edit remains open. I put the search in a `try` block, fetch the record again in the handler and rethrow. The restore may itself fail on a badly damaged file, and its own error would then reach the caller instead, which I accept.

Some edges need care. For an insert `editedRecord` is -1, so nothing is skipped and an empty table gives position 0. When the only record of a table gets a new key, there are no other records, so the position is 0 and the key cannot be taken. `Post` also tests `m_record` before comparing, so a missing current record goes through `KeyPosition` as it does now. The order of the steps before the write is unchanged: the refusal, the check of the file on disk and the opening of the writer all come before the key is looked at.

Tests should pin down the two contradictions with a table whose keys compare equal and one whose stored order is off, editing a non-key field and expecting the record number to stay. Others should move a key forwards, backwards and onto an existing key, and insert a duplicate, since these must behave as before. A source whose `Read` raises on a chosen record would show that the table is still in edit state with its own record current after the failed post.

@@ -3,6 +3,8 @@
  * then Post stores it or Cancel drops it, and the table returns to Browse. Delete works on the
  * file directly. A write first passes FindRefusal and CheckUnchangedOnDisk, goes through a
  * TableWriter and ends in ReopenAt, because record numbers and positions may have shifted.
+ * In a table kept in key order, Post also tells the writer the record's place: an edited record whose
+ * key is unchanged keeps the one it has, any other is placed by KeyPosition.
  * Before-hooks run ahead of the state change or write they announce, so an exception from one
  * stops that step.
  */
@@ -14,10 +16,107 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tabwell::data {
 
 namespace msg = platform::messages;
+
+// ---------------------------------------------------------------------------------------------------------
+// The place of a record in a table kept in key order
+
+namespace {
+
+// The primary key whose order the file keeps; nullptr when there is none.
+const IndexDef* StoredOrder(const TableSource& source)
+{
+    const IndexDef* primary = nullptr;
+    for (const auto& def : source.Indexes()) {
+        if (def.primary)
+            primary = &def;
+    }
+    if (!primary || !source.Info().keyed || primary->fields.empty())
+        return nullptr;
+    return primary;
+}
+
+// The key of a record about to be stored, compared with the keys of the records in the file.
+class EditedKey
+{
+public:
+    EditedKey(TableSource& source, const IndexDef& primary, const std::vector<Value>& values)
+        : m_source(source), m_fields(primary.fields), m_comparator(source.Info(), primary),
+          m_key(primary.fields.size()), m_probe(primary.fields.size())
+    {
+        for (size_t p = 0; p < m_fields.size(); ++p)
+            m_comparator.Prepare(values[static_cast<size_t>(m_fields[p])], m_key[p]);
+    }
+
+    // Below 0 when the stored record's key comes before this one, 0 when the two are equal. Reading
+    // the record's fields may raise.
+    int CompareRecord(const uint8_t* record)
+    {
+        for (size_t p = 0; p < m_fields.size(); ++p) {
+            m_source.Read(record, m_fields[p], m_value);
+            m_comparator.Prepare(m_value, m_probe[p]);
+        }
+        return m_comparator.CompareKeys(m_probe.data(), m_key.data(), m_fields.size());
+    }
+
+private:
+    TableSource& m_source;
+    const std::vector<int>& m_fields;
+    KeyComparator m_comparator;
+    std::vector<KeyPart> m_key;
+    std::vector<KeyPart> m_probe; // scratch: the key of the stored record
+    Value m_value;
+};
+
+// Where a key goes among the other records, and whether one of them holds it already.
+struct KeyPlace
+{
+    uint32_t position = 0;
+    bool taken = false;
+};
+
+// Searches the file's `total` records without the edited one (-1 for an insert), whose old copy goes
+// away with the write: with keys 10, 20, 30, changing record 0 to 25 searches 20, 30 and gives 1.
+KeyPlace FindKeyPlace(TableSource& source, EditedKey& key, uint32_t total, int64_t editedRecord)
+{
+    const bool editing = editedRecord >= 0;
+    const uint32_t others = editing ? total - 1 : total;
+    const auto compareOther = [&](uint32_t n) {
+        const bool pastEdited = editing && n >= static_cast<uint32_t>(editedRecord);
+        return key.CompareRecord(source.Record(pastEdited ? n + 1 : n));
+    };
+    // The natural order of a keyed table is its key order.
+    uint32_t lo = 0;
+    uint32_t hi = others;
+    // Ends with lo at the first other record whose key is not below the new one, or at others.
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (compareOther(mid) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    KeyPlace place;
+    place.position = lo;
+    place.taken = lo < others && compareOther(lo) == 0;
+    return place;
+}
+
+// Whether a stored record stays where it is when it takes `values`: its key compares equal to the
+// stored one, or the file keeps no key order.
+bool KeepsPlace(TableSource& source, const uint8_t* record, const std::vector<Value>& values)
+{
+    const IndexDef* primary = StoredOrder(source);
+    return !primary || EditedKey(source, *primary, values).CompareRecord(record) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Leaving key entry and editing
@@ -130,60 +229,30 @@
     return const_cast<Table*>(this)->FindRefusal();
 }
 
-// Finds the number the record will have in the written file, or throws on a duplicate key;
-// editedRecord is -1 for an insert.
+// Finds the number a record with a new or changed key will have in the written file, or throws when
+// another record holds that key; editedRecord is -1 for an insert.
 uint32_t Table::KeyPosition(int64_t editedRecord)
 {
-    const IndexDef* primary = nullptr;
-    for (const auto& def : m_source->Indexes()) {
-        if (def.primary)
-            primary = &def;
-    }
+    const IndexDef* primary = StoredOrder(*m_source);
     const uint32_t total = m_source->RecordCount();
     // Without a usable primary key there is no order to keep: an edited record keeps its number
     // and a new one goes after the last.
-    if (!primary || !m_source->Info().keyed || primary->fields.empty())
+    if (!primary)
         return editedRecord >= 0 ? static_cast<uint32_t>(editedRecord) : total;
-    const KeyComparator comparator(m_source->Info(), *primary);
-    const size_t parts = primary->fields.size();
-    std::vector<KeyPart> key(parts);
-    for (size_t p = 0; p < parts; ++p)
-        comparator.Prepare(m_editBuffer.values[static_cast<size_t>(primary->fields[p])], key[p]);
-    std::vector<KeyPart> probe(parts);
-    Value value;
-    const auto compareAt = [&](uint32_t n) {
-        const uint8_t* rec = m_source->Record(n);
-        for (size_t p = 0; p < parts; ++p) {
-            m_source->Read(rec, primary->fields[p], value);
-            comparator.Prepare(value, probe[p]);
-        }
-        return comparator.CompareKeys(probe.data(), key.data(), parts);
-    };
-    // The natural order of a keyed table is its key order.
-    uint32_t lo = 0;
-    uint32_t hi = total;
-    // Ends with lo at the first record whose key is not below the new one, or at total.
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (compareAt(mid) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Equal keys sit together from lo on. An edited record may match its own old key; a match on
-    // another record is a violation.
-    for (uint32_t n = lo; n < total && compareAt(n) == 0; ++n) {
-        if (static_cast<int64_t>(n) != editedRecord) {
-            RestoreCurrentRecord();
-            throw EngineError(writemessages::kKeyViolation);
-        }
-    }
-    // compareAt read other records, and a source may reuse one buffer for them, so the cursor's
-    // own record is fetched again.
+    // The search reads other records, and a source may reuse one buffer for them, so the cursor's own
+    // record is fetched again afterwards, also when a read fails and the record stays in editing.
+    KeyPlace place;
+    try {
+        EditedKey key(*m_source, *primary, m_editBuffer.values);
+        place = FindKeyPlace(*m_source, key, total, editedRecord);
+    } catch (...) {
+        RestoreCurrentRecord();
+        throw;
+    }
     RestoreCurrentRecord();
-    // An edited record's old copy may count among those below lo, and its removal moves the target
-    // down by one: with keys 10, 20, 30, changing record 0 to 25 gives lo 2 and position 1.
-    return editedRecord >= 0 && editedRecord < static_cast<int64_t>(lo) ? lo - 1 : lo;
+    if (place.taken)
+        throw EngineError(writemessages::kKeyViolation);
+    return place.position;
 }
 
 void Table::Post()
@@ -210,7 +279,12 @@
             throw EngineError(refusal);
         CheckUnchangedOnDisk();
         std::unique_ptr<TableWriter> writer = OpenTableWriter(FilePath(), *m_source);
-        const uint32_t position = KeyPosition(inserting ? -1 : record);
+        // An edited record whose key is unchanged keeps its number, whatever keys the other records
+        // hold; only a new or changed key is given a place.
+        const bool keepsPlace =
+            !inserting && m_record && KeepsPlace(*m_source, m_record, m_editBuffer.values);
+        const uint32_t position =
+            keepsPlace ? static_cast<uint32_t>(record) : KeyPosition(inserting ? -1 : record);
         if (inserting)
             record = writer->Insert(position, m_editBuffer.values);
         else
